The one-link pipeline test runs a worker against a single waiting draw. Nothing covers several draws that wait for the same building pipeline at once, or a draw with no time to wait that asks while the worker's link is held. Please cover both. The waiting draws should all get the worker's one link, and the draw that cannot wait should come back pending without waiting or causing a second link. The test must know that each of the draws has really begun to wait before the link is released. Existing checks stay as they are.

The rule under test is that a building pipeline gets one fast link, whoever asks for it. The file's opening comment describes the situation as a worker and a waiting draw, so the contention it describes is one against one. The rule matters just as much when more threads ask, because each extra draw is another thread that could wrongly decide to link for itself.

There is also a kind of draw that this contention does not describe. A call to `vk_pipeline_graphics_async` with `wait_ms` 0 must never wait, and while the pipeline is building it gets null with `pending` set to 1. The interesting moment for such a call is while the worker's link is in progress, since it can neither wait for that link nor make its own. I want both situations in one new case, because they share the same held link.

The first obstacle is the counting in `draw_waits`. The module calls it before each wait of a draw, and the function adds one to `g_waits.came` every time. That is a count of waits, not of draws. With one draw the difference is harmless, because the first wait already proves that the draw is waiting.

With three draws it is not harmless. The module's clock stands still in this test, so a draw whose timed wait runs out in real time probably reads the clock, finds no time gone and waits again. Suppose the first draw waits three times before the other two threads are scheduled. Under the present lines `came` reads 3, and `wait_came(3)` returns although two draws have not asked yet. The test would still pass, but it would no longer show that three draws waited together.

I therefore count each thread once, with a `thread_local` flag inside `draw_waits`. In the same example `came` then reads 1 after the first draw's three waits and reaches 3 only when the other two have waited as well. The function runs on the thread of the draw that is about to wait, so one thread stands for one draw here. For a single draw, `wait_came(1)` is satisfied at the same first wait as before.

The alternative is a set of thread ids in the gate, or a separate gate for each draw. Both need more state, and a gate for each draw would also need a way to tell the callback which draw it serves, which its empty parameter list does not offer. The flag needs neither. Each case runs in a child process of its own, so a flag set in one case cannot leak into another.

The draw that may not wait needs the opposite proof, namely that no wait happened. `wait_came` can only show that at least some number arrived, so I give `Gate` a small `count()` that reads `came` under the gate's mutex. After the zero-wait call, made while the link is held and before any draw thread exists, `g_waits.count()` must be 0. After the three draws have finished and the main thread has asked once more with `wait_ms` 0, it must be exactly 3.

The new case needs the same module setup as the existing one: the still clock, two processors, the held builds, the waiting callback, and then the three module calls in the same order. Repeating that block invites the two cases to drift apart, so I move it into `start_held`. Its parameter says whether the workers' links are held too. The existing case passes `worker_first`, which keeps its condition for setting `link_hold`, and the new case passes true. `vk_init` still comes first, and the seam is still installed before the other pipeline calls, as its contract requires.

In the new case the first call queues the build and comes back pending, and the test then waits until the worker stands at `link_hold`. The second zero-wait call happens at that point, with `pending` reset to -1 so that a stale 1 cannot satisfy the check. Three threads then ask with a `wait_ms` of 1000, and only when all three are counted does the test open `g_link`. Each draw must come back with a non-null pipeline equal to the first draw's, and with its own `pending` at 0.

That equality is safe to demand because the optimised build is still held at `g_build`. Nothing can replace the linked pipeline while the draws wake, however late one of them runs. While the build is held I also ask once more without waiting and expect the same linked pipeline, since a usable one now exists. The statistics at that point must be `links` 1, `wlinks` 1 and `link_fail` 0. If one of the waiting draws linked for itself, `links` would read 2.

After the build is released and the queues are idle, `links` must still be 1 and `swaps` must be 1, because one pipeline was replaced once, no matter how many draws used it. A last lookup must give a pipeline that is neither null nor the linked one. I leave `waited_ns` alone: the clock stands still, so a time measured on it would say little about whether a call waited, and the count of waiting draws answers that directly.

I keep the new case to the order in which the worker links first. There the held link fixes who makes the link, so `wlinks` has one right value. If three draws started without that hold, the winner would depend on scheduling, and the case would need looser checks. The opening comment has to change as well, because it speaks of a single waiting draw, and it should now say one or more. Nothing outside the test is affected.

@@ -1,6 +1,6 @@
-// One fast link a pipeline on lavapipe: a worker and a waiting draw want the same building
-// pipeline at once. The worker's link is held where it begins and the optimised builds are held
-// until the test releases them; the module's clock stands still, so every wait ends by an event.
+// One fast link a pipeline on lavapipe: a worker and one or more waiting draws want the same
+// building pipeline at once. The worker's link is held where it begins and the optimised builds are
+// held until the test releases them; the module's clock stands still, so every wait ends by an event.
 // Each case runs in a child of its own: the device and the pipeline table live for their process.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
         open = true;
         cv.notify_all();
     }
+    int count() {
+        std::lock_guard<std::mutex> l(m);
+        return came;
+    }
     // Bounded only against a hang.
     bool wait_came(int n) {
         std::unique_lock<std::mutex> l(m);
@@ -45,7 +49,11 @@
 
 void hold_build(const VkPipeState*) { g_build.pass(); }
 void hold_link(const VkPipeState*) { g_link.pass(); }
+// Counts the draws that wait, not their waits: a draw may wait again, and each has its own thread.
 void draw_waits() {
+    static thread_local bool counted = false;
+    if (counted) return;
+    counted = true;
     std::lock_guard<std::mutex> l(g_waits.m);
     g_waits.came++;
     g_waits.cv.notify_all();
@@ -64,6 +72,20 @@
     return s;
 }
 
+// Starts the module with the optimised builds held, and the workers' links too when asked.
+void start_held(bool hold_links) {
+    CHILD_CHECK(vk_init());
+    VkPipeSeam seam{};
+    seam.now_ns = still_clock;
+    seam.cpus = 2;
+    seam.hold = hold_build;
+    seam.waiting = draw_waits;
+    if (hold_links) seam.link_hold = hold_link;
+    vk_pipeline_seam(&seam);
+    vk_pipeline_async_enable();
+    vk_pipeline_vertex_input_dynamic();
+}
+
 GplStats onelink_stats() {
     plat_mutex_lock(&P.lock);
     const GplStats g = vk_pipeline_gpl_stats;
@@ -79,16 +101,7 @@
 TEST(PipeOneLink, AWorkerAndADrawMakeOneLinkAPipeline) {
     for (const bool worker_first : {true, false}) {
         const ChildRun r = in_child({{"KEZ_PIPE_SYNC", "0"}}, [worker_first] {
-            CHILD_CHECK(vk_init());
-            VkPipeSeam seam{};
-            seam.now_ns = still_clock;
-            seam.cpus = 2;
-            seam.hold = hold_build;
-            seam.waiting = draw_waits;
-            if (worker_first) seam.link_hold = hold_link;
-            vk_pipeline_seam(&seam);
-            vk_pipeline_async_enable();
-            vk_pipeline_vertex_input_dynamic();
+            start_held(worker_first);
             const VkPipeState s = state();
             VkPipeInfo info{};
             int pending = -1;
@@ -118,4 +131,45 @@
         expect_clean(r);
     }
 }
+
+// Three draws wait together for the worker's held link, and one that may not wait comes back
+// pending: still one link, which all three get.
+TEST(PipeOneLink, DrawsWaitingTogetherGetTheWorkersOneLink) {
+    const ChildRun r = in_child({{"KEZ_PIPE_SYNC", "0"}}, [] {
+        start_held(true);
+        const VkPipeState s = state();
+        int pending = -1;
+        CHILD_CHECK(vk_pipeline_graphics_async(&s, nullptr, &pending, 0) == VK_NULL_HANDLE && pending == 1);
+        CHILD_CHECK(g_link.wait_came(1));
+        // Asked again during the link, without time to wait.
+        pending = -1;
+        CHILD_CHECK(vk_pipeline_graphics_async(&s, nullptr, &pending, 0) == VK_NULL_HANDLE && pending == 1);
+        CHILD_CHECK(g_waits.count() == 0);
+        struct Draw {
+            VkPipeline got = VK_NULL_HANDLE;
+            int pending = -1;
+            std::thread thread;
+        } draws[3];
+        for (Draw& d : draws)
+            d.thread = std::thread([&s, &d] { d.got = vk_pipeline_graphics_async(&s, nullptr, &d.pending, 1000); });
+        CHILD_CHECK(g_waits.wait_came(3));
+        g_link.let_through();
+        for (Draw& d : draws) d.thread.join();
+        const VkPipeline linked = draws[0].got;
+        for (const Draw& d : draws) CHILD_CHECK(d.got != VK_NULL_HANDLE && d.got == linked && d.pending == 0);
+        CHILD_CHECK(g_build.wait_came(1));
+        // The link serves a draw without time to wait while the optimised build is held.
+        CHILD_CHECK(vk_pipeline_graphics_async(&s, nullptr, &pending, 0) == linked && pending == 0);
+        CHILD_CHECK(g_waits.count() == 3);
+        GplStats g = onelink_stats();
+        CHILD_CHECK(g.links == 1 && g.wlinks == 1 && g.link_fail == 0);
+        g_build.let_through();
+        vk_pipeline_wait_idle();
+        g = onelink_stats();
+        CHILD_CHECK(g.links == 1 && g.swaps == 1);
+        const VkPipeline opt = vk_pipeline_graphics_async(&s, nullptr, &pending, 0);
+        CHILD_CHECK(opt != VK_NULL_HANDLE && opt != linked);
+    });
+    expect_clean(r);
+}
 }  // namespace pipe_onelink_test
